The text form of a tag puts its JSON record between two line feeds, so a consumer can read it line by line. A tag text, sub-tag name or data text that holds U+0085, U+2028 or U+2029 breaks this. These characters are written raw, and readers that follow Unicode line breaking split the record there. Please escape these three characters in the JSON strings of tags and packets, as ASCII line breaks already are, so that each record stays on one line. The decoded values must stay the same, and other valid UTF-8 text must still appear unescaped.

The tag's text() wraps its JSON object in a line feed before and a line feed after. That framing is only useful if nothing inside the object looks like a line break. Inside the strings, quoted() is responsible for this. It handles ASCII well, because every byte below 0x20 is escaped there, so line feed, carriage return, vertical tab and form feed cannot appear raw.

Above ASCII the guarantee stops. For a byte of 0x80 or more, quoted() asks utf8SequenceAt for the length of the sequence. If the length is 0, the single byte is escaped. Otherwise the whole sequence is copied with out.append. No one looks at which character the sequence encodes, so next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go out raw. The JSON is still valid, since JSON permits these characters inside strings. But a reader that splits text at Unicode line boundaries cuts the record in the middle of a string and gets two fragments that do not parse.

There is also an inconsistency in the present output. A lone byte 0x85, which is not valid UTF-8, comes out as the escape \u0085. The well-formed sequence C2 85, which encodes the very same code point, comes out as two raw bytes. So the malformed input is safe for a line reader and the well-formed input is not.

The natural place for the fix is the branch of quoted() that already has a valid sequence and its length. Tag texts, sub-tag names, data texts and the packet's keys all pass through this function, so one decision there covers them all. Replacing the characters in the finished text of text() would be worse, because it would have to search the whole record again after the strings have been assembled.

I could compare the raw bytes with three literal sequences, but I prefer to decode the code point. The escape needs the code point as its four hex digits anyway, and named constants for the three characters are easier to check than byte strings. Decoding is short because the sequence has already been validated: the lead byte keeps 7 minus length value bits, and each following byte adds six. A small codePointAt does this, and isLineBreak compares the result with the three constants.

The existing escapeByte takes an unsigned char, so it cannot express U+2028. Its format already prints four hex digits and its buffer of seven chars holds exactly a backslash, the letter u, four digits and the terminator. Widening the parameter to char16_t therefore needs no larger buffer, and the type itself rules out a fifth digit. I rename it escapeCodePoint, since it no longer deals only in bytes. The two existing calls pass values of at most 0xFF and print the same text as before.

Take the data text AB, U+2028, CD, which is the bytes 41 42 E2 80 A8 43 44. Today quoted() returns those seven bytes between quotes, with the separator raw. With the change, the lead byte E2 masked with 0x0F gives 2, the byte 80 adds 0, and A8 adds 0x28, so the code point is 0x2028. The result is "AB\u2028CD", twelve ASCII characters with the quotes. A JSON parser decodes both forms to the same string, so a consumer that parses the text sees no difference in the value.

For the two-byte case, C2 85 decodes as 2 shifted left by six plus 5, which is 0x85, and the output becomes \u0085. That is now the same text as for the lone byte 0x85. No information is lost by this, because both forms already decode to U+0085 for a JSON parser today. The euro sign, E2 82 AC, decodes to 0x20AC, is not a line break, and is still copied as its three bytes.

I keep the set to exactly these three characters. Escaping everything above ASCII would also keep records on one line, but it would make ordinary accented or Asian text unreadable in the output and change far more of it than the problem calls for. Other invisible characters, such as the rest of the range from U+0080 to U+009F, do not end a line, so they stay as they are. Four-byte sequences can never match, because their code points lie above U+FFFF, and so the cast to char16_t only happens for values that fit.

The loop's progress has to remain correct. Whether the sequence is escaped or copied, at must advance by the full length and the iteration must continue past the final ++at. I therefore put only the output step under the new condition and leave the advance and the continue shared by both paths. The comment above quoted() says that UTF-8 sequences stand as they are, which would become false, so it has to name the exception. A comment in each text() should also record which line breaks remain.

Tests should pin each of the three characters in a data text, and at least one of them in a tag text and in a sub-tag name, with text following it so that a wrong advance shows up. The neighbours U+2027 and U+202A should be checked as raw output, along with a four-byte character. A packet whose key holds U+2029 should show the escape both in the key and in the tag's own record. The existing expectations for plain text and for "{}" do not involve these characters, so they should hold unchanged.

@@ -1,5 +1,7 @@
 #include "orvanerfid/engines/Honeywell.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "orvanerfid/core/ResultCode.h"
@@ -18,15 +20,41 @@
     return isValidUtf8(bytes) ? length : 0;
 }
 
-void escapeByte(std::string& out, unsigned char byte) {
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) at `at`.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte holds 7 - length value bits, each following byte holds six.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The line breaks of Unicode above ASCII. Those within ASCII are control characters, which are
+// escaped anyway.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True when a reader that splits text at Unicode line boundaries would split at `codePoint`,
+// a code point above ASCII.
+bool isLineBreak(char32_t codePoint) {
+    return codePoint == kNextLine || codePoint == kLineSeparator ||
+           codePoint == kParagraphSeparator;
+}
+
+// Appends `codePoint` as a JSON escape of four hex digits; the type keeps it within U+FFFF.
+void escapeCodePoint(std::string& out, char16_t codePoint) {
     char escape[7];
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
     out += escape;
 }
 
 // `text` as a JSON string: quotes around it; quote, backslash and control characters escaped.
-// UTF-8 sequences stand as they are; any other byte is escaped as the code point of its value,
-// so the JSON stays valid UTF-8 whatever the engine sent.
+// UTF-8 sequences stand as they are, except the line breaks U+0085, U+2028 and U+2029: these are
+// escaped too, so the string stays on one line for every reader. Any other byte is escaped as
+// the code point of its value, so the JSON stays valid UTF-8 whatever the engine sent.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
@@ -49,13 +77,18 @@
                 break;
             default:
                 if (c < 0x20) {
-                    escapeByte(out, c);
+                    escapeCodePoint(out, c);
                 } else if (c >= 0x80) {
                     const std::size_t length = utf8SequenceAt(text, at);
                     if (length == 0) {
-                        escapeByte(out, c);
+                        escapeCodePoint(out, c);
                     } else {
-                        out.append(text, at, length);
+                        const char32_t codePoint = codePointAt(text, at, length);
+                        if (isLineBreak(codePoint)) {
+                            escapeCodePoint(out, static_cast<char16_t>(codePoint));
+                        } else {
+                            out.append(text, at, length);
+                        }
                         at += length;
                         continue;
                     }
@@ -71,6 +104,8 @@
 }  // namespace
 
 std::string HoneywellTag::text() const {
+    // The line feeds at both ends are the only line breaks of the record; quoted() escapes those
+    // within the texts.
     std::string out = "\n{\"tag\":" + quoted(tag) + ",\"subTags\":{";
     bool first = true;
     for (const auto& [name, data] : subTags) {
@@ -92,6 +127,7 @@
     for (const auto& [name, tag] : tags) {
         if (!first) out += ",";
         first = false;
+        // The key holds no line break, so the tag's record still begins and ends its own line.
         out += quoted(tag.tag) + ":" + tag.text();
     }
     return out + "}";
